Scripts can list the enumerable own names of an object with Object.keys, but there is no built-in way to get the matching values. They have to index the object again for each name. Please add Object.values(o) and Object.entries(o). The first gives an Array of the enumerable own values, the second an Array of [name, value] Arrays, both in the order of Object.keys. Getters run, and an exception from one reaches the caller. A property deleted by an earlier getter is left out. Primitive arguments are refused with a TypeError, as Object.keys does.

The statics table at the end of the set-up has no entry for values or entries. Keys hands back only what OwnNames collects, turned into an Array by NameArray. A script that wants the values therefore loops over the names and reads each property again. For an object {a: 1, b: 2}, Object.keys gives "a" and "b" in the order of the walk, while Object.values is just a missing property, so calling it fails. With the new routines, Object.values gives 1 and 2 and Object.entries gives ["a", 1] and ["b", 2], in that same order.

The order follows from starting with the same call as Keys: OwnNames with VALUE_FLAG_ENUMERABLE. I do not want to take the values straight from the ForInIterator, although it has a GetNext that also returns a value. As its header describes it, that is the value the walk read, so an accessor would probably come out as the accessor itself and not as its getter's result. Reading through JS_Object_Get calls the getter. It also fits the reason OwnNames takes a snapshot: script code may run on the same object without a walk still being open. The comment there names the functions that rely on this, so it has to name the new reader too.

Running getters means the object can change halfway. Suppose the names are "a" and "b", the getter of "a" deletes "b", and the prototype also has a "b" holding 9. JS_Object_Get searches the prototype chain, so a plain read would report 9 as an own value. I therefore ask JS_Object_GetOwnProperty first and skip the name when the answer stays unset. The test is for unset and not for undefined, because a property that holds undefined is still owned and must appear in the result. I only check that the property still exists. One that a getter makes non-enumerable during the read is still listed, because the snapshot decides enumerability.

When a getter throws, JS_Object_Get returns JS_UNWINDING. The reader then frees the cells gathered so far and returns false, and the routine leaves without touching the result, so the exception goes on alone. I raise nothing myself in that case, since a second error would land on top of the first.

Both routines can share one reader. With withNames set, it puts the name in the cell before each value, so entry i occupies cells 2 * i and 2 * i + 1, and JS_NewArrayObject can build each pair directly from that position. The vector's room is reserved before the first read. An array value can record the address of its owner cell, so the cells should not move once they are filled. The largest number of cells is known from the names, which makes this cheap.

For Entries I gather every value before making any pair Array. The pair Arrays are held only by a local vector until the outer Array exists, and a getter could run script code that starts a collector pass. Building them after the last getter keeps script code out of that stretch. An object returned by a getter is still held only by the local cells while later getters run; whether a pass can free it there still has to be checked.

NameArray already builds an Array from a vector and then frees the cells, which is exactly what both new routines need at their end. I move that tail into ArrayOf and let NameArray call it, so Object.keys and Object.getOwnPropertyNames still build their Arrays from the same strings in the same way. ObjectArgument supplies the TypeError for a missing or primitive argument, so Object.values("abc") is refused just as Object.keys("abc") is.

Tests should pin down that both results line up with Object.keys, that an empty object gives length 0, and that a property holding undefined is kept. They should also cover a getter's result, a throwing getter, a property deleted by an earlier getter with a namesake on the prototype, and the TypeError for a primitive. Both functions have length 1. The one side effect a caller can notice is that Object.getOwnPropertyNames(Object) lists two more names.

@@ -86,8 +86,8 @@
 std::vector<std::string> OwnNames(KWObjectBase* object, uint32_t mask)
 {
     // The names are copied into a snapshot before the caller acts on them. Fix then changes flags
-    // and DefineAll may run script getters on the same object without a walk of its properties
-    // still being open.
+    // and DefineAll and OwnValues may run script getters on the same object without a walk of its
+    // properties still being open.
     std::vector<std::string> names;
     ForInIterator iterator;
     iterator.Init(object, mask);
@@ -100,15 +100,20 @@
     return names;
 }
 
-// Turns the names into an Array in the order given. The temporary strings are released only after
-// the array has been built from them; no names give an Array of length 0.
-KWObjectBase* NameArray(const std::vector<std::string>& names)
-{
-    std::vector<RValue> values(names.size());
-    for (size_t i = 0; i < names.size(); ++i) ValueMakeString(values[i], names[i].c_str());
+// Turns the values into an Array in the order given. They are released only after the array has
+// been built from them; no values give an Array of length 0.
+KWObjectBase* ArrayOf(std::vector<RValue>& values)
+{
     KWObjectBase* array = JS_NewArrayObject(static_cast<int>(values.size()), values.data());
     for (RValue& v : values) ValueFree(v);
     return array;
+}
+
+KWObjectBase* NameArray(const std::vector<std::string>& names)
+{
+    std::vector<RValue> values(names.size());
+    for (size_t i = 0; i < names.size(); ++i) ValueMakeString(values[i], names[i].c_str());
+    return ArrayOf(values);
 }
 
 // Looks at the object's own entries only. Function.prototype carries a "[[Call_Cpp]]" pointer
@@ -408,6 +413,54 @@
 void Keys(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (KWObjectBase* o = ObjectArgument(argc, args)) Result(result, NameArray(OwnNames(o, VALUE_FLAG_ENUMERABLE)));
+}
+
+// Reads the enumerable own properties in the order of Keys, each value preceded by its name when
+// asked for. False when a getter threw; the values are then freed already.
+bool OwnValues(KWObjectBase* o, bool withNames, std::vector<RValue>& values)
+{
+    const std::vector<std::string> names = OwnNames(o, VALUE_FLAG_ENUMERABLE);
+    // An array value can know its cell as its owner, so the cells must not move once filled.
+    values.reserve(names.size() * (withNames ? 2 : 1));
+    for (const std::string& name : names) {
+        // An earlier getter may have deleted the property, and the read below would then find a
+        // prototype's.
+        RValue own;
+        JS_MakeUnset(own);
+        JS_Object_GetOwnProperty(o, own, name.c_str());
+        const bool gone = JS_IsUnset(own);
+        ValueFree(own);
+        if (gone) continue;
+        if (withNames) ValueMakeString(values.emplace_back(), name.c_str());
+        RValue& value = values.emplace_back();
+        ValueMakeUndefined(value);
+        if (JS_Object_Get(o, value, name.c_str()) != JS_DONE) {
+            for (RValue& v : values) ValueFree(v);
+            return false;
+        }
+        if (JS_IsUnset(value)) ValueMakeUndefined(value);
+    }
+    return true;
+}
+
+void Values(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    KWObjectBase* o = ObjectArgument(argc, args);
+    std::vector<RValue> values;
+    if (o != nullptr && OwnValues(o, false, values)) Result(result, ArrayOf(values));
+}
+
+// The pair Arrays are made only after the last getter has run, so no script code runs while
+// nothing but the local vector holds them.
+void Entries(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    KWObjectBase* o = ObjectArgument(argc, args);
+    std::vector<RValue> cells;
+    if (o == nullptr || !OwnValues(o, true, cells)) return;
+    std::vector<RValue> pairs(cells.size() / 2);
+    for (size_t i = 0; i < pairs.size(); ++i) ValueMakeObjectPointer(pairs[i], JS_NewArrayObject(2, &cells[2 * i]));
+    for (RValue& v : cells) ValueFree(v);
+    Result(result, ArrayOf(pairs));
 }
 
 // Differs from Keys only in the mask: 0 also lists the properties that are not enumerable.
@@ -571,7 +624,7 @@
         {"getOwnPropertyNames", GetOwnPropertyNames, 1}, {"create", Create, 2}, {"defineProperty", DefineProperty, 3},
         {"defineProperties", DefineProperties, 2}, {"keys", Keys, 1}, {"seal", Seal, 1}, {"freeze", Freeze, 1},
         {"preventExtensions", PreventExtensions, 1}, {"isSealed", IsSealed, 1}, {"isFrozen", IsFrozen, 1},
-        {"isExtensible", IsExtensible, 1},
+        {"isExtensible", IsExtensible, 1}, {"values", Values, 1}, {"entries", Entries, 1},
     };
     // These go on the constructor and not on the prototype, so they are reached as Object.keys(o)
     // and are not inherited by ordinary objects.
